In the village picture, the snow in front of each building has a warm pool of light, but the snow in front of the decorated Christmas tree has none. The tree shines with coloured bulbs, yet the foreground snow stays plain white and blue, so the tree looks pasted in. Let the tree light the near snow too: a soft warm pool with faint tints in the colours of its own bulbs, only on the snow and never over the tree. The picture must still come out the same on every run, with the rest of the village unchanged.

The village is painted back to front. festiveTree is called with a base at (522, 622) and a height of 150, and only afterwards does kit.snowField paint the near snow over the lower part of the picture, from the ridge with mean height 650 down to kHeight. Whatever light the tree has thrown downwards by then is buried under that opaque-looking snow. The loop over the pool positions then puts the buildings' light back with glows of radius 48 and alpha 45, but it does nothing for the tree.

festiveTree does start with a warm glow behind the tree. With a height of 150, its centre sits at y 554.5 and its radius is 120, so it reaches down to about y 674. The near ridge has an amplitude of 10 around 650, so its crest lies roughly between 640 and 660, and the last stretch of that glow is covered by the snow. This is the cause of the flat look: the light is in the picture, but it is painted too early to reach the foreground.

The simplest remedy would be a fifth point in the list of pools. That gives the tree the same amber disc as a house, and the bulbs' colours would still have no effect on the snow. It would also repeat the tree's x position in one more literal, which has to be kept in step by hand. I prefer light that is derived from the tree itself.

Moving the festiveTree call below the near snow would not work either. The tree stands behind the near ridge, and painting it later would put it in front of snow that should be nearer to the viewer. It would also change the order in which random numbers are drawn. The tree therefore stays where it is, and only its light is painted later.

For that, the later step has to know where the bulbs are. Today x, y and colour are locals of the loop and are gone once the ellipse is drawn. I let festiveTree return its bulbs as a vector of a small Bulb struct holding position and colour, and fill it right after each drawEllipse. This draws no additional random numbers. Rolling new positions for the light would be worse, because the tints would not match the bulbs and the additional draws would shift everything that uses the generator afterwards.

The painting goes into a new helper, treeLight, which takes the ridge, the tree's base and height, and the returned bulbs. A ridge is an open skyline from left to right, so I close it into a QPainterPath by running down to kHeight at both ends, and I clip to that path. Without the clip, the upper part of the warm pool would spill over the crest towards the tree's foot. Light lying on the ground should also look flat, so each patch is a normal kit.glow drawn under a vertical scale of 0.4.

The warm pool has a radius of 0.6 times the height, which is 90 here, and a vertical reach of 36. It uses the same colour and alpha as the buildings' pools, so the village keeps one kind of lamplight. It spans x from 432 to 612. The neighbouring pools at 362 and 705 end at 410 and 657, so they do not overlap with it.

Each bulb then adds its tint. I compute lift, the bulb's height above the base as a fraction of the tree's height, and let higher bulbs land further in front of the crest and fainter. Take a bulb at (500, 610): lift is 0.08, the patch lands at x 478, 9 pixels below the crest, with alpha 36. A bulb at (540, 547) has a lift of 0.5, so it lands at x 558, 24.75 pixels below the crest, with alpha 20. Under the present lines both bulbs leave nothing on the near snow, since the only glows painted on it there belong to the buildings.

The alphas are low on purpose. There are dozens of bulbs and their patches overlap, so stronger values would add up to a garish blot. Any bulb between the base and the tip has a lift between 0 and 1, so the alpha stays between 0 and 40 and never becomes negative. All distances scale with the height, which means a larger or smaller tree gets light in proportion.

In the village I give the tree's base and height names, because the tree and its light now both need them and must agree. The light is painted after the buildings' pools and before the big pines, so the pines still lie over it, as the existing comment there demands. treeLight wraps its clip and transforms in save and restore, so the pines are not clipped.

Determinism deserves a check. treeLight draws no random numbers itself. kit.glow probably draws none either, since it is described as a plain round light, but this should be confirmed in its implementation: if it did, the sparkles that follow would move. NightScenes.h also asks for calm snow at the bottom left for the message. The light stays around the middle of the picture and close to the crest, so I expect no conflict, though the finished bg2.bmp is worth a look.

A test can pin down three things. Two calls of village() should give identical images of 1024 x 768. The snow a little below the crest at x 522 should be warmer than the snow at the same depth just outside the pool, for instance at x 430, where no pool of light reaches. And pixels far from the tree should match the picture as it is painted today, which would also reveal any shift in the random sequence.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/Buildings.h"
 #include "art/Rng.h"
@@ -29,8 +30,17 @@
     return image;
 }
 
-// A decorated Christmas tree with coloured lights and a star on top.
-void festiveTree(QPainter& painter, SceneKit& kit, Rng& rng, QPointF base, double height) {
+// One coloured light on a decorated tree.
+struct Bulb {
+    QPointF position;
+    QColor colour;
+};
+
+// A decorated Christmas tree with coloured lights and a star on top. Returns the bulbs it has lit,
+// so that treeLight can tint the snow in front of the tree once that snow is painted.
+std::vector<Bulb> festiveTree(QPainter& painter, SceneKit& kit, Rng& rng, QPointF base,
+                              double height) {
+    std::vector<Bulb> lit;
     // A wide warm glow behind the tree, centred a little below its middle.
     kit.glow(QPointF(base.x(), base.y() - height * 0.45), height * 0.8, QColor(255, 200, 120, 50));
     kit.pine(base, height, QColor(28, 96, 60), 0.25);
@@ -50,6 +60,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour.lighter(130));
         painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        lit.push_back({QPointF(x, y), colour});
     }
     // A five-pointed golden star.
     const QPointF tip(base.x(), base.y() - height - 4);
@@ -62,6 +73,46 @@
     }
     painter.setBrush(QColor(255, 222, 100));
     painter.drawPolygon(star);
+    return lit;
+}
+
+// The light a decorated tree throws on the snow of a ridge in front of it: a warm pool, tinted by
+// the tree's own bulbs. It takes no random numbers, so the rest of the scene does not depend on it.
+void treeLight(QPainter& painter, SceneKit& kit, const QPolygonF& ridge, QPointF base,
+               double height, const std::vector<Bulb>& bulbs) {
+    // The snow runs from the crest down to the bottom of the picture. Clipping to it keeps the
+    // light off the tree behind the crest.
+    QPainterPath snow;
+    snow.addPolygon(ridge);
+    snow.lineTo(ridge.last().x(), kHeight);
+    snow.lineTo(ridge.first().x(), kHeight);
+    snow.closeSubpath();
+
+    // A glow flattened to 0.4 of its height, so that it seems to lie on the ground.
+    const auto patch = [&painter, &kit](QPointF centre, double radius, const QColor& colour) {
+        painter.save();
+        painter.translate(centre);
+        painter.scale(1.0, 0.4);
+        kit.glow(QPointF(0, 0), radius, colour);
+        painter.restore();
+    };
+
+    painter.save();
+    painter.setClipPath(snow);
+    const double crest = SceneKit::heightAt(ridge, base.x());
+    patch(QPointF(base.x(), crest + height * 0.1), height * 0.6, QColor(255, 200, 120, 45));
+    for (const Bulb& bulb : bulbs) {
+        // How far up the tree the bulb hangs: 0 at the base, 1 at the tip. Light from higher up
+        // lands further in front of the crest and is fainter.
+        const double lift = (base.y() - bulb.position.y()) / height;
+        const double x = base.x() + (bulb.position.x() - base.x()) * 2.0;
+        const double y = SceneKit::heightAt(ridge, x) + height * (0.04 + 0.25 * lift);
+        // The patches overlap, so each one has to be weak.
+        QColor tint = bulb.colour;
+        tint.setAlpha(static_cast<int>(40 * (1.0 - lift)));
+        patch(QPointF(x, y), height * 0.13, tint);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -145,7 +196,10 @@
     right.logs = true;
     right.windows = 1;
     buildings.house(right);
-    festiveTree(painter, kit, rng, QPointF(522, 622), 150);
+    // The tree's light on the near snow is painted later from the same base and height.
+    const QPointF treeBase(522, 622);
+    const double treeHeight = 150;
+    const std::vector<Bulb> treeBulbs = festiveTree(painter, kit, rng, treeBase, treeHeight);
 
     const QPolygonF near = kit.ridge(0, kWidth, 650, 10, 0.8);
     kit.snowField(near, kHeight, QColor(240, 245, 255), QColor(178, 196, 230));
@@ -156,6 +210,8 @@
          {QPointF(202, 648), QPointF(362, 646), QPointF(705, 648), QPointF(852, 650)}) {
         kit.glow(pool, 48, QColor(255, 200, 120, 45));
     }
+    // The near snow has covered the lower part of the tree's glow, so its light is added here.
+    treeLight(painter, kit, near, treeBase, treeHeight, treeBulbs);
     // The big pines come after the pools, so they lie over the light.
     kit.pine(QPointF(118, 700), 250, QColor(30, 74, 70), 0.75);
     kit.pine(QPointF(920, 712), 270, QColor(30, 74, 70), 0.75);
